When the program starts, it decides whether the data folder's lock may be taken on a separate thread by looking at the memory limits and the user's thread limit. A limit set on the process's control group, such as systemd's TasksMax or a container's process limit, goes unnoticed. The lock thread can then use up room that the start's other threads need. On the unified cgroup hierarchy, the start should respect the limits of its own group and of the groups above it, and take the lock on the UI thread when one is too tight. Starts without such a limit should behave as before.

The constructor starts the lock thread only when `HeapWachstum::speicherBegrenzt()` is false and `faedenUebrig()` is true. `faedenUebrig()` asks one question about threads: whether `RLIMIT_NPROC` leaves room for `faedenDesStarts`, which is 32. If that limit is `RLIM_INFINITY`, it returns true at once and looks at nothing else. Otherwise it takes the count of all threads from `/proc/loadavg` and requires that this count plus 32 does not exceed the limit.

Linux has a second limit on threads that `getrlimit` knows nothing about: the pids controller of control groups. systemd's TasksMax sets it for a service or a user's slice, and container runtimes set it for a container. A process in such a group often has an unlimited or very high `RLIMIT_NPROC`, so the present function answers true however little room the group has left.

This matters because of the threads that come after this one. The start also makes a font read ahead, the stores' readers and pool threads, and a thread the system refuses to Qt's pool never runs while the pool goes on waiting for it. Taking the lock on the UI thread costs a disk sync before anything is read, which is a much smaller price than a start that hangs.

Take a group whose `pids.max` is 40 and whose `pids.current` is 20, with `RLIMIT_NPROC` unlimited. Today `faedenUebrig()` returns true at the `RLIM_INFINITY` check and the lock gets its own thread. With the group taken into account, 20 plus 32 is 52, which is more than 40, so the answer is false and the lock is taken on the UI thread. If `pids.max` were 64 instead, 52 would fit and the thread would start as it does now.

Looking only at the process's own group is not enough. A thread is counted in its group and in every group above it, and any of them can refuse it. A desktop session is typically a scope whose own `pids.max` says `max`, while the limit sits on the user's slice above it. So I start at the path on the `0::` line of `/proc/self/cgroup` and walk up one component at a time until the mount point itself has been asked, returning false at the first group without enough room.

The mount point has to be included. Inside a cgroup namespace, which is common in containers, the line is just `0::/`, and the container's limit is in `pids.max` directly under `/sys/fs/cgroup`. On an ordinary host the real root group has no `pids.max`, so reading there finds nothing and sets no limit. For the path `/` I clear the string first, so that the root is not read twice.

Missing information needs two different answers. If `/proc/self/cgroup` cannot be read, has no `0::` line, or a group has no `pids.max`, I treat that as no limit, because that is how a kernel without control groups or a group without the controller looks. If `pids.max` holds a number but `pids.current` cannot be read, the limit exists and the count is unknown, so I answer false. The present function already does the same when it knows the user's limit but cannot read `/proc/loadavg`.

I restrict this to the unified hierarchy mounted at `/sys/fs/cgroup`, and the comment on the new function says so. The older layout has separate mounts per controller, and systems using it keep the start's present behaviour. Where a hybrid system also has a `0::` line, the path usually does not exist under that mount, so every level reads as unlimited and the result is again what it is today.

One alternative is to start the thread regardless and fall back only if the system refuses it. That protects this thread but not the ones that follow, and those are the reason for keeping 32 threads of room in the first place. Another is to lower the user's limit check to some general heuristic, but that would change starts that have no group limit at all. Asking the kernel for the real numbers is both more exact and narrower.

Three kinds of kernel file are now read besides `/proc/loadavg`, so the open, read and close sequence becomes one helper that returns the whole text or nothing. It reads until the end instead of once into 128 bytes, since a group path can be long. The comparison becomes a shared helper too, so both limits use the same bound: the count must be above 0, and the count plus 32 must be at most the limit. The user's check moves under a name of its own, and `faedenUebrig()` combines it with the group's check, so the condition in the constructor stays as it is. With `strchr` gone, `<cstring>` is no longer needed.

The user's check keeps its results. For the sample `0.52 0.58 0.59 2/190 12914`, the number after the slash is still 190. With a limit of 222 it passes, since 190 plus 32 is exactly 222, and with 221 it fails, both before and after. An empty or unreadable file still gives false, because no slash is found. What a caller can notice is that in a tight group the constructor now returns only after the lock has been tried.

A test would have to run inside a group with a low `pids.max`, which an ordinary unit test probably cannot create, so it suits a container or a transient systemd scope better. It should pin down that a limit on a parent group counts even when the own group says `max`, that the exact bound still allows the thread, and that a start without any group limit still gets its thread. Tests that use `Sperrvorlauf::sperren` directly do not go through this decision.

@@ -11,8 +11,9 @@
 #include <QDir>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,28 +29,89 @@
 // ahead, the stores' readers, the first pool threads), with room to spare.
 constexpr unsigned long long faedenDesStarts = 32;
 
+// Where the unified hierarchy of control groups is mounted.
+constexpr char gruppenOrdner[] = "/sys/fs/cgroup";
+
+// The whole text of a small file the kernel makes (in /proc or the control
+// groups' tree), or nothing where it cannot be read.
+std::optional<std::string> kernText(const std::string& pfad)
+{
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char stueck[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, stueck, sizeof stueck)) > 0)
+        text.append(stueck, std::size_t(n));
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the start's threads fit under `grenze` beside those counted in the
+// number `belegt` begins with; a count of none is one that was not readable.
+bool startPasst(const char* belegt, unsigned long long grenze)
+{
+    const unsigned long long alle = std::strtoull(belegt, nullptr, 10);
+    return alle > 0 && alle + faedenDesStarts <= grenze;
+}
+
 // Whether the user's thread limit leaves room for the start's threads and
 // this one. The count of all threads on the system, from /proc/loadavg, is at
 // least the user's own; counting only the user's would take a walk through /proc.
-bool faedenUebrig()
+bool nutzerLaesstPlatz()
 {
     struct rlimit grenze {};
     if (::getrlimit(RLIMIT_NPROC, &grenze) != 0)
         return false;
     if (grenze.rlim_cur == RLIM_INFINITY)
         return true;
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // "0.52 0.58 0.59 2/190 12914": running/all threads.
+    const std::optional<std::string> last = kernText("/proc/loadavg");
+    const std::size_t strich = last ? last->find('/') : std::string::npos;
+    if (strich == std::string::npos)
         return false;
-    char text[128] {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    // "0.52 0.58 0.59 2/190 12914": running/all threads.
-    const char* strich = n > 0 ? std::strchr(text, '/') : nullptr;
-    if (!strich)
-        return false;
-    const unsigned long long alle = std::strtoull(strich + 1, nullptr, 10);
-    return alle > 0 && alle + faedenDesStarts <= grenze.rlim_cur;
+    return startPasst(last->c_str() + strich + 1, grenze.rlim_cur);
+}
+
+// Whether the process's control group and every group above it leave that
+// room too (systemd's TasksMax, a container's process limit): a thread
+// counts in each of them, and any of them can refuse it. Only the unified
+// hierarchy is asked; a group without a pids.max sets no limit.
+bool gruppeLaesstPlatz()
+{
+    const std::optional<std::string> gruppen = kernText("/proc/self/cgroup");
+    if (!gruppen)
+        return true;
+    // "0::/user.slice/user-1000.slice/session-2.scope", among lines of other hierarchies.
+    const std::string zeilen = "\n" + *gruppen;
+    const std::size_t zeile = zeilen.find("\n0::/");
+    if (zeile == std::string::npos)
+        return true;
+    const std::size_t anfang = zeilen.find('/', zeile);
+    std::string gruppe = zeilen.substr(anfang, zeilen.find('\n', anfang) - anfang);
+    if (gruppe == "/")
+        gruppe.clear();
+    // Up to the mount itself: in a container its limit stands there.
+    for (;;) {
+        const std::string ordner = gruppenOrdner + gruppe;
+        const std::optional<std::string> grenze = kernText(ordner + "/pids.max");
+        if (grenze && !grenze->starts_with("max")) {
+            const std::optional<std::string> belegt = kernText(ordner + "/pids.current");
+            if (!belegt || !startPasst(belegt->c_str(), std::strtoull(grenze->c_str(), nullptr, 10)))
+                return false;
+        }
+        if (gruppe.empty())
+            return true;
+        gruppe.resize(gruppe.rfind('/'));
+    }
+}
+
+bool faedenUebrig()
+{
+    return nutzerLaesstPlatz() && gruppeLaesstPlatz();
 }
 
 } // namespace
@@ -76,6 +138,8 @@
 
 Sperrvorlauf::Sperrvorlauf(QString datenOrdner) : m_ordner(std::move(datenOrdner))
 {
+    // Asked before, not left to a refusal: this thread might still be given,
+    // and a pool thread of the start refused in its place.
     if (!HeapWachstum::speicherBegrenzt() && faedenUebrig()) {
         Schreibfreigabe::offen();
         try {
